The cholinc tests repeat the same steps around every factorization: make the call, assert that it succeeded, convert the outputs. The copies have drifted. Some report the raised identifier on failure and others report only a false condition, and one assertion covers two calls, so it does not show which one failed. In the refusal test, each bad option value is declared far from the error expected for it. Please remove this repetition so that each case shows its input and its expectation, and so that each call expected to succeed names its error when it fails. Keep all existing checks, tolerances and test names.

The tests for cholinc follow one pattern almost everywhere. They call the entry with two arguments, assert that the result is ok, convert an output with toMatrix and compare it. The steps are written out by hand for each matrix, with a new local name every time: r, two, n, z, m, c, complete, cx, h and i. Most of those names exist only to carry a result from the call to the next line.

The repetition has already produced a real difference in quality. The assertions on two, c, cx, h and i print errorId when they fail. The ones on n, z, m and chol are bare, so a failure there says only that ok() is false. The tridiagonal case is the weakest, because it asserts ic.ok() && full.ok() in a single condition. If that fails, the output does not say whether the incomplete or the complete factorization raised, and it does not say what was raised.

Take the tridiagonal case and suppose that cholinc raised KORVEL:cholinc:lostPosDef for it. Under the present lines the report is that ic.ok() && full.ok() is false, and nothing more. What I want is a report that names the table entry and the identifier, here "entry 8: KORVEL:cholinc:lostPosDef". The complete factorization is kCholSparse, which is entry 7, so the two calls can then be told apart at once.

So the first piece is one function, callOk, that makes a call, expects it to succeed and prints the entry and the identifier when it does not. On top of it sits cholinc, which takes the number of outputs, the matrix and the second argument. The number of outputs stays an explicit argument because it matters here: with the '0' form, two outputs give a status, while a lost pivot with one output is raised as an error. Hiding that number would make the ZeroFillStops test harder to follow.

There is a catch in moving the assertion into a function. ASSERT_TRUE expands to a return without a value, so it cannot be used in a function that returns a CallResult. It also would not stop the test that called the function. I could return the result through an output parameter and wrap each use in ASSERT_NO_FATAL_FAILURE, but that puts back most of the noise that I am trying to remove.

EXPECT_TRUE is enough because of how CallResult behaves. Its outputs are empty after a raised error, and output(i) throws a HostError when the output is absent. Each result from the new functions has an output read through output(i), so a failed call still ends the test and no test indexes into an empty matrix. GoogleTest reports the exception as a failure of the test by default. The comment on callOk should state this, since otherwise the non-fatal check looks like a mistake.

One small difference follows for the call named complete, where warningIds is compared before the factor is read. If that call raised, the warning comparison would now run and might fail as well before output(0) throws. That is only extra output in a test that has already failed, and the identifier has been printed first, so I accept it. The other cost is that a failed call is reported at the line inside callOk. The entry and the identifier in the message, together with the test name, should make up for that.

The outputs deserve names too. The expression toMatrix(x.output(1))(0, 0) appears five times, and a reader has to remember that it is the status. A function statusOf says so, and the explanation of 0 against a 1-based pivot position can move to it from the first test. factorOf does the same for the first output. I keep both as functions of a CallResult rather than returning a struct of matrices, because two checks need the array itself: krGetM for the empty factor and krGetNumNonZeroEl for the comparison of stored entries.

Two comparisons are also repeated. R'*R against the matrix is written out once for the real case and once for the complex one, and the complete Cholesky factor is fetched twice for comparison. These become productDifference and completeFactor. The tolerances 1e-12 and 1e-14 stay at the places of use, since they belong to the individual case. The comparison in the complex test then fits on one line, without c2, cx and Rc.

The refusal test has a different kind of repetition. Its local lambda option only forwards to optionOf, so it adds nothing. Six arrays such as droptolNeg and rdiagHalf are then declared in one place and used once each in the table, away from their identifiers and messages. To check that a value matches its expected error, one has to jump between the two.

I prefer a small local table whose rows hold the field name, the bad value, the identifier and the message. A loop builds each structure with optionOf and passes it to expectError, the function behind expectErrors. The table cannot be a std::vector filled from an initializer list, because Array is a unique_ptr and cannot be copied, but a plain array of an aggregate works. The table is not const, so each value can be moved into its structure. The row numbers restart from 0 in this loop, so a SCOPED_TRACE with the field name makes clear which table a failing row belongs to.

The messages have to be carried over exactly. The text for a non-numeric rdiag has two spaces between "Cholesky" and "factor", while the text for an rdiag outside its range has one. It would be easy to tidy that by accident, and the exact comparison in expectError would then fail.

Some checks are better left as they are. The one-output call on lost is expected to raise, so it has to keep using call directly and must not go through callOk. The matrix with a stored zero also stays written out by hand, because sparse is built from values and the neighbouring case relies on its zero being absent from the storage.

As a check on values, lost is [4 2 0; 2 2 1; 0 1 -1]. Today its two-output call gives status 3 and the factor [2 1 0; 0 1 1], which are compared with cplx(3) and with a tolerance of 1e-15. With the new functions the same two arguments and the same nlhs of 2 reach the entry, and the same values are compared. The negative matrix [-1 1; 1 3] likewise still has to give zero rows and status 1. No further test is needed, because the existing cases exercise every one of the new functions and their expectations do not move.

@@ -13,6 +13,32 @@
 // The entry number that call and expectErrors take to pick the builtin, as kCholSparse does for
 // the complete factorization used for comparison.
 constexpr std::size_t kCholinc = 8;
+
+// Calls table entry `entry` and expects it to succeed. A call that raised has no outputs, so
+// CallResult::output throws when the test reads one, which ends the test as an ASSERT would.
+CallResult callOk(std::size_t entry, int nlhs, const std::vector<const krArray*>& args) {
+    CallResult r = call(entry, nlhs, args);
+    EXPECT_TRUE(r.ok()) << "entry " << entry << ": " << errorId(r);
+    return r;
+}
+
+// A call of cholinc that has to succeed; `second` is '0', 'inf', a tolerance or a structure.
+CallResult cholinc(int nlhs, const Array& a, const Array& second) {
+    return callOk(kCholinc, nlhs, {a.get(), second.get()});
+}
+
+// The first output: the factor.
+Matrix factorOf(const CallResult& r) { return toMatrix(r.output(0)); }
+
+// The second output of the '0' form: 0 when the factorization ran to the end, otherwise the
+// 1-based position of the pivot that stopped it.
+cplx statusOf(const CallResult& r) { return toMatrix(r.output(1))(0, 0); }
+
+// The complete Cholesky factor, for comparison.
+Matrix completeFactor(const Array& a) { return factorOf(callOk(kCholSparse, 1, {a.get()})); }
+
+// How far R'*R is from A over the whole matrix.
+double productDifference(const Matrix& R, const Matrix& A) { return relativeDifference(ctranspose(R) * R, A); }
 
 TEST(SparseCholinc, ZeroFillReproducesTheUpperPattern) {
     // The random diagonal lies in [-1, 1), so adding 5 puts it between 4 and 6. A row has about 24
@@ -20,12 +46,9 @@
     // positive.
     const Matrix A = sphermitian(25, 0.15, 181, false, 5.0);
     Array a = sparse(A), zero = text("0");
-    CallResult r = call(kCholinc, 2, {a.get(), zero.get()});
-    ASSERT_TRUE(r.ok()) << errorId(r);
-    const Matrix R = toMatrix(r.output(0));
-    // The second output is 0 when the factorization ran to the end; otherwise it is the 1-based
-    // position of the pivot that stopped it, as the next test checks.
-    EXPECT_EQ(toMatrix(r.output(1))(0, 0), cplx(0));
+    const CallResult r = cholinc(2, a, zero);
+    const Matrix R = factorOf(r);
+    EXPECT_EQ(statusOf(r), cplx(0));
     EXPECT_TRUE(isUpper(R));
     const Matrix RtR = ctranspose(R) * R;
     for (std::size_t j = 0; j < 25; ++j)
@@ -49,10 +72,7 @@
         if (i + 1 < 8) T(i + 1, i) = T(i, i + 1) = -1;
     }
     Array t = sparse(T);
-    CallResult ic = call(kCholinc, 1, {t.get(), zero.get()});
-    CallResult full = call(kCholSparse, 1, {t.get()});
-    ASSERT_TRUE(ic.ok() && full.ok());
-    EXPECT_LT(relativeDifference(toMatrix(ic.output(0)), toMatrix(full.output(0))), 1e-14);
+    EXPECT_LT(relativeDifference(factorOf(cholinc(1, t, zero)), completeFactor(t)), 1e-14);
 }
 
 TEST(SparseCholinc, ZeroFillStops) {
@@ -62,10 +82,9 @@
     // By hand: R(0,0) = sqrt(4) = 2 and R(0,1) = 2/2 = 1; the second pivot is 2 - 1 = 1 and R(1,2)
     // = 1; the third is -1 - 1 = -2. The status is therefore 3, and the two finished rows come
     // back as a 2-by-3 factor.
-    CallResult two = call(kCholinc, 2, {lost.get(), zero.get()});
-    ASSERT_TRUE(two.ok()) << errorId(two);
-    EXPECT_EQ(toMatrix(two.output(1))(0, 0), cplx(3));
-    EXPECT_TRUE(near(toMatrix(two.output(0)), real(2, 3, {2, 1, 0, 0, 1, 1}), 1e-15));
+    const CallResult two = cholinc(2, lost, zero);
+    EXPECT_EQ(statusOf(two), cplx(3));
+    EXPECT_TRUE(near(factorOf(two), real(2, 3, {2, 1, 0, 0, 1, 1}), 1e-15));
     // With one output there is no status to carry the position, so the same loss is raised as an
     // error.
     CallResult one = call(kCholinc, 1, {lost.get(), zero.get()});
@@ -77,10 +96,9 @@
     Array negative = sparse(real(2, 2, {-1, 1, 1, 3}));
     // No row is finished before the stop, so the factor has zero rows and the status names pivot
     // 1.
-    CallResult n = call(kCholinc, 2, {negative.get(), zero.get()});
-    ASSERT_TRUE(n.ok());
+    const CallResult n = cholinc(2, negative, zero);
     EXPECT_EQ(krGetM(n.output(0)), 0u);
-    EXPECT_EQ(toMatrix(n.output(1))(0, 0), cplx(1));
+    EXPECT_EQ(statusOf(n), cplx(1));
     // [0 1; 1 3] with its zero stored.
     Array first(krCreateSparse_730(2, 2, 4, krREAL));
     // The storage is filled directly so that the 0 at (0, 0) stays an explicit entry. Values run
@@ -92,19 +110,16 @@
     std::copy(values, values + 4, krGetPr(first.get()));
     std::copy(rows, rows + 4, krGetIr(first.get()));
     std::copy(starts, starts + 3, krGetJc(first.get()));
-    CallResult z = call(kCholinc, 2, {first.get(), zero.get()});
-    ASSERT_TRUE(z.ok());
+    const CallResult z = cholinc(2, first, zero);
     // The zero pivot gives R(0,1) = 1/0, an infinity; the second pivot is then 3 minus infinity,
     // which is negative, so the stop comes at 2 and one row is kept.
-    EXPECT_EQ(toMatrix(z.output(1))(0, 0), cplx(2));
-    const Matrix Rz = toMatrix(z.output(0));
+    EXPECT_EQ(statusOf(z), cplx(2));
+    const Matrix Rz = factorOf(z);
     ASSERT_EQ(Rz.rows, 1u);
     EXPECT_TRUE(std::isinf(Rz(0, 1).real()));
     // Without the stored zero the first pivot is missing: a stop at once.
     Array missing = sparse(real(2, 2, {0, 1, 1, 3}));
-    CallResult m = call(kCholinc, 2, {missing.get(), zero.get()});
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(toMatrix(m.output(1))(0, 0), cplx(1));
+    EXPECT_EQ(statusOf(cholinc(2, missing, zero)), cplx(1));
 }
 
 TEST(SparseCholinc, DropToleranceAndInfiniteForms) {
@@ -112,50 +127,36 @@
     Array a = sparse(A);
     // A tiny tolerance keeps nearly everything: R'*R = A closely.
     Array tiny = scalar(1e-14);
-    CallResult r = call(kCholinc, 1, {a.get(), tiny.get()});
-    ASSERT_TRUE(r.ok()) << errorId(r);
-    const Matrix R = toMatrix(r.output(0));
+    const CallResult r = cholinc(1, a, tiny);
+    const Matrix R = factorOf(r);
     EXPECT_TRUE(isUpper(R));
     // Unlike the '0' form, the whole matrix is compared, since fill is kept here.
-    EXPECT_LT(relativeDifference(ctranspose(R) * R, A), 1e-12);
+    EXPECT_LT(productDifference(R, A), 1e-12);
     // A larger one gives a sparser factor.
-    Array coarse = optionsOf({{"droptol", 0.3}});
-    CallResult c = call(kCholinc, 1, {a.get(), coarse.get()});
-    ASSERT_TRUE(c.ok()) << errorId(c);
+    const CallResult c = cholinc(1, a, optionsOf({{"droptol", 0.3}}));
     EXPECT_LT(krGetNumNonZeroEl(c.output(0)), krGetNumNonZeroEl(r.output(0)));
     // Tolerance 0: a warning and the complete factor; thresh only warns.
     Array withThresh = optionsOf({{"droptol", 0}, {"thresh", 0.5}});
     // Both fields of the structure draw a warning, yet the call succeeds.
-    CallResult complete = call(kCholinc, 1, {a.get(), withThresh.get()});
-    ASSERT_TRUE(complete.ok()) << errorId(complete);
+    const CallResult complete = cholinc(1, a, withThresh);
     // The vectors are compared in order, so the thresh warning has to come before the one about
     // the tolerance.
     EXPECT_EQ(warningIds(complete),
               (std::vector<std::string>{"KORVEL:cholinc:threshSetToZero", "KORVEL:cholinc:zeroOrNoTolerance"}));
-    CallResult chol = call(kCholSparse, 1, {a.get()});
-    ASSERT_TRUE(chol.ok());
-    EXPECT_LT(relativeDifference(toMatrix(complete.output(0)), toMatrix(chol.output(0))), 1e-14);
+    EXPECT_LT(relativeDifference(factorOf(complete), completeFactor(a)), 1e-14);
     // Complex: principal square roots, R'*R = A for a Hermitian A.
     const Matrix C = sphermitian(10, 0.3, 192, true, 4.0);
-    Array c2 = sparse(C);
-    CallResult cx = call(kCholinc, 1, {c2.get(), tiny.get()});
-    ASSERT_TRUE(cx.ok()) << errorId(cx);
-    const Matrix Rc = toMatrix(cx.output(0));
-    EXPECT_LT(relativeDifference(ctranspose(Rc) * Rc, C), 1e-12);
+    EXPECT_LT(productDifference(factorOf(cholinc(1, sparse(C), tiny)), C), 1e-12);
     // By hand: U = [3-4i], sqrt(3+4i) = 2+i, so R = conj((3+4i)/(2+i)) = 2-i.
     Array one = sparse(cplxm(1, 1, {cplx(3, -4)}));
     // A 1-by-1 matrix with a complex diagonal is not Hermitian, and R'*R would be |2-i|^2 = 5
     // rather than 3-4i. The check therefore uses the worked value and not the product.
-    CallResult h = call(kCholinc, 1, {one.get(), tiny.get()});
-    ASSERT_TRUE(h.ok()) << errorId(h);
-    EXPECT_LT(std::abs(toMatrix(h.output(0))(0, 0) - cplx(2, -1)), 1e-15);
+    EXPECT_LT(std::abs(factorOf(cholinc(1, one, tiny))(0, 0) - cplx(2, -1)), 1e-15);
     // 'inf': a zero pivot becomes an infinite diagonal entry.
     Array semi = sparse(real(3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 2})), inf = text("inf");
     // The matrix is diag(1, 0, 2), so the lost pivot is the second one and the factorization has
     // to go on past it.
-    CallResult i = call(kCholinc, 1, {semi.get(), inf.get()});
-    ASSERT_TRUE(i.ok()) << errorId(i);
-    const Matrix Ri = toMatrix(i.output(0));
+    const Matrix Ri = factorOf(cholinc(1, semi, inf));
     EXPECT_TRUE(std::isinf(Ri(1, 1).real()));
     // The third pivot stays sqrt(2): nothing couples it to the infinite row. A NaN spreading from
     // that row would fail this comparison.
@@ -169,12 +170,6 @@
     // and 'inf' forms refuse it for being complex and for nothing else.
     Array word = text("x"), cs = sparse(cplxm(2, 2, {cplx(2, 0), cplx(0, 1), cplx(0, -1), cplx(2, 0)}));
     Array opts = optionsOf({{"droptol", 0.1}});
-    auto option = [](const char* field, Array value) { return optionOf(field, std::move(value)); };
-    // Each structure from here on carries a single bad field, so the error expected for it can
-    // come from that field alone.
-    Array droptolText = option("droptol", text("a")), droptolNeg = option("droptol", scalar(-1));
-    Array micholText = option("michol", text("a")), micholTwo = option("michol", scalar(2));
-    Array rdiagText = option("rdiag", text("a")), rdiagHalf = option("rdiag", scalar(0.5));
     // A row gives the number of outputs, the arguments, the error identifier and, for some, the
     // message. Two outputs are refused for a tolerance, a structure and 'inf'; only '0' has the
     // status output, and it refuses a third.
@@ -192,19 +187,35 @@
          "The second argument must be a real scalar drop tolerance, an options structure, '0' or 'inf'."},
         {1, {cs.get(), zero.get()}, numbered(14)},
         {1, {cs.get(), inf.get()}, numbered(14)},
-        {1, {s.get(), droptolText.get()}, "KORVEL:cholinc:nonNumericDroptol",
+    });
+    // Each structure built from this table carries a single bad field, so the error expected for it
+    // can come from that field alone.
+    struct BadField {
+        const char* name;
+        Array value;
+        const char* id;
+        const char* message;
+    };
+    BadField badFields[] = {
+        {"droptol", text("a"), "KORVEL:cholinc:nonNumericDroptol",
          "The drop tolerance for incomplete Cholesky must be numeric data."},
-        {1, {s.get(), droptolNeg.get()}, "KORVEL:cholinc:nonPositiveDroptol",
+        {"droptol", scalar(-1), "KORVEL:cholinc:nonPositiveDroptol",
          "The drop tolerance for incomplete Cholesky must be positive."},
-        {1, {s.get(), micholText.get()}, "KORVEL:cholinc:nonNumericMilu",
+        {"michol", text("a"), "KORVEL:cholinc:nonNumericMilu",
          "The modified option for incomplete Cholesky must be numeric data."},
-        {1, {s.get(), micholTwo.get()}, "KORVEL:cholinc:modifOptionOutOfRange",
+        {"michol", scalar(2), "KORVEL:cholinc:modifOptionOutOfRange",
          "The modified option for incomplete Cholesky must be either 0 or 1."},
-        {1, {s.get(), rdiagText.get()}, "KORVEL:cholinc:nonNumericRDIAG",
+        {"rdiag", text("a"), "KORVEL:cholinc:nonNumericRDIAG",
          "The option to replace zero diagonals of the incomplete Cholesky  factor must be numeric data."},
-        {1, {s.get(), rdiagHalf.get()}, "KORVEL:cholinc:RDIAGOptionOutOfRange",
+        {"rdiag", scalar(0.5), "KORVEL:cholinc:RDIAGOptionOutOfRange",
          "The option to replace zero diagonals of the incomplete Cholesky factor must be either 0 or 1."},
-    });
+    };
+    std::size_t row = 0;
+    for (BadField& bad : badFields) {
+        SCOPED_TRACE(bad.name);
+        const Array structure = optionOf(bad.name, std::move(bad.value));
+        expectError(kCholinc, 1, {s.get(), structure.get()}, bad.id, bad.message, row++);
+    }
     // Complete Cholesky of a matrix that is not positive definite.
     Array indefinite = sparse(real(2, 2, {1, 2, 2, 1})), none = scalar(0);
     // Tolerance 0 leads to the complete factorization, where the second pivot is 1 - 2*2 = -3.
